The custom units dialog tests check what a change leaves behind by comparing an entry's stored text, or by looking in the catalogue that is already running. None of them loads that entry again, so a unit that is saved but comes back wrong, or not at all, would pass. Please cover the round trip through the settings file. An added unit should come back with the same definition, including an inverted one and the first unit of an empty category. A removed unit should stay gone, and a change the file does not take should leave the reloaded units as they were.

The dialog exists to define units that outlast the session, and these tests look at that only from the writing side. After an add or a remove they query `Unit`, which reads the running `catalogue_`, and in some cases `Stored`, which returns the raw text of one entry. Both are useful, but neither shows that the text means the same unit once it is read again.

The empty-category test shows the gap clearly. It clicks Add for "cup" and compares the entry with "@Kitchen?val=1?i=0". That pins the spelling of the value. If the reading side took the `i` field differently, or did not accept the entry at all, this check would still pass although the user's cup would be wrong or missing after a restart.

Removal has the same shape. For smoot the test expects `Unit` to give null and `Stored` to give "-". Both are right and stay. What a user cares about afterwards is that smoot does not return, and the direct way to state this is to load the custom-unit entries that remain and look for smoot among the results.

The production interface already offers what I need. `LoadCustomUnitEntry` takes one "key=value" entry and adds the unit to the category that it names, without writing anything back. `Profile::GetSection` returns the entries in file order, with keys and values as they stand. `BuildBuiltinCatalogue` fills an empty catalogue. Together they give a second catalogue that knows only the built-in units and the file's custom units.

I could instead open the main window again with the inherited `Start`. That would exercise more of a real start, but it would also bring the converter dialog, its event loop and its remembered selections into tests about one small dialog. It probably also refills the shared catalogue, which the other checks of the same test still read. A separate catalogue keeps the running one untouched, so the two can be compared in one test.

Parsing the stored text inside the test is another possibility, and I reject it. It would put a second reader of the entry format beside the real one, and the test would then prove only that my parser agrees with the writer. Passing the entry to `LoadCustomUnitEntry` lets the program's own reader decide what the entry means.

So the fixture gets `UnitAtNextStart`, which rebuilds the second catalogue on each call and returns the named unit or null. Rebuilding each time matters, because a test asks before and after a change and must see the file as it is at that moment. The catalogue has to outlive the call, since the returned pointer refers into it, so it is held in a member `next_`. A pointer from one call is valid only until the following call, and the comment says so.

The second catalogue has no profile set, and a catalogue without a profile writes nothing. Therefore asking about the next start cannot alter the settings file under test. This is important in the test with the read-only file, where an extra write attempt could add a message or hide the reason for a failure.

Custom categories need one extra step. Kitchen is not a built-in category, so an entry that names it would be answered with "no such category" by a catalogue holding only the built-in ones. The helper copies the running catalogue's custom categories first, with persistence off. How categories themselves are saved is a different dialog's concern, and I do not want these tests to depend on it.

`ExpectAtNextStart` then holds the comparison that several tests share: the unit exists, its coefficient and inverted flag are the expected ones, and its `custom` field is 1. The last check is not decoration. `RemoveUnit` refuses built-in units, so a reloaded unit that lost this mark could never be removed again. A trace with the unit's name keeps a failure readable when the helper is called from a loop.

The new test defines three units. With inch at 2.54, the text "0.5" and a clear invert box, widget has the coefficient 1.27 and is not inverted. With "2" and a checked box, gizmo also has 1.27 but is inverted. The two differ only in the flag, so a reader that dropped the flag would be caught by gizmo. The present lines contain no check that would notice this. I choose factors with short decimal results so that the check does not depend on how many digits the file keeps.

The third unit, sprocket, is four times widget, which gives 5.08. Its source is a custom unit, and that raises a question worth pinning: does sprocket depend on widget's entry? A stored entry carries its own `val`, so it should not. The test removes widget through the dialog, expects widget to be absent from the reloaded units, and expects sprocket to be there still with 5.08. It then adds widget again as three inches and expects 7.62, which shows that the old definition does not linger under a reused name.

All three units are added before any is compared, so the test also shows that a later add keeps the earlier entries. Before each add it expects the name to be absent from a reload. Without that, a check could pass because of a built-in unit of the same name or an entry left by an earlier step.

For the read-only file, the present lines show that widget is missing from the running catalogue and smoot is still in it. The reload adds the other half: widget is still null, and smoot is still 170.18 and not inverted. No present expectation is loosened or removed, and no production code has to change. The opening comment lists how outcomes are read and what the cases cover, so it has to mention the reload as well. I also include the two catalogue headers directly, because the fixture now calls what they declare.

@@ -2,10 +2,10 @@
  * Tests the custom units dialog against the fixture's catalogue, its recorded shell messages and
  * its settings file. Open builds a new dialog and then sets the category, the source unit and the
  * coefficient in that order. A test then types or inserts a name and clicks Add or Remove, and
- * reads the outcome from the dialog's result, ChangedCategory, the catalogue, the messages and the
- * Stored entries. The cases cover the preview text, the name and coefficient rules, a category
- * without units, typing filters, removal, a settings file that cannot be written, and the Enter
- * key.
+ * reads the outcome from the dialog's result, ChangedCategory, the catalogue, the messages, the
+ * Stored entries and a second catalogue that loads those entries afresh. The cases cover the
+ * preview text, the name and coefficient rules, a category without units, typing filters, removal,
+ * the units after a new start, a settings file that cannot be written, and the Enter key.
  */
 #include <QAbstractButton>
 #include <QTest>
@@ -17,6 +17,8 @@
 #include "ui/CustomUnits.h"
 #include "ui/ResourceIds.h"
 #include "ui/kit/EditBox.h"
+#include "units/BuiltinCatalogue.h"
+#include "units/UnitCatalogue.h"
 
 namespace vantrel {
 namespace {
@@ -46,7 +48,32 @@
   }
   QString Preview() const { return dialog_->ItemText(ids::kPreviewEdit); }
 
+  // The unit as a new start finds it: the built-in catalogue with the custom units that the
+  // settings file holds now, or null when it is not among them. Valid until the next call.
+  const CUnit* UnitAtNextStart(const QString& category, const QString& name) {
+    // Without a profile of its own this catalogue writes nothing.
+    next_ = std::make_unique<CUnitCatalogue>();
+    BuildBuiltinCatalogue(*next_);
+    // The dialog changes only units, so the custom categories are taken from the running catalogue.
+    for (const auto& [key, known] : catalogue_.Categories())
+      if (known.Custom()) next_->AddCategory(key, 0, 1, known.Visible());
+    for (const auto& entry : context_.profile.GetSection("CustomUnits"))
+      next_->LoadCustomUnitEntry(entry.key + "=" + entry.value);
+    return next_->FindCategory(category.toStdString())->FindUnit(name.toStdString());
+  }
+  // Expects a new start to find the unit, defined like this and still removable as a custom one.
+  void ExpectAtNextStart(const QString& category, const QString& name, double coefficient,
+                         int inverted) {
+    SCOPED_TRACE(name.toStdString());
+    const CUnit* unit = UnitAtNextStart(category, name);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_DOUBLE_EQ(unit->coefficient, coefficient);
+    EXPECT_EQ(unit->inverted, inverted);
+    EXPECT_EQ(unit->custom, 1);
+  }
+
   std::unique_ptr<CCustomUnits> dialog_;
+  std::unique_ptr<CUnitCatalogue> next_;
 };
 
 TEST_F(CustomUnitsTest, OpensOnTheFirstCategoryAndUnitAndPreviewsEveryChange) {
@@ -168,6 +195,7 @@
   dialog.SetItemText(ids::kUnitNameEdit, "cup");
   Click(ids::kAddUnitButton);
   EXPECT_EQ(Stored("CustomUnits", "cup"), "@Kitchen?val=1?i=0");
+  ExpectAtNextStart("Kitchen", "cup", 1, 0);
 }
 
 TEST_F(CustomUnitsTest, TypingFiltersKeepNamesAndCoefficientsToTheirCharacters) {
@@ -204,6 +232,49 @@
   EXPECT_EQ(shell_.messages.back().text, "Unit name [smoot] was removed from [Distance]");
   EXPECT_EQ(Unit("Distance", "smoot"), nullptr);
   EXPECT_EQ(Stored("CustomUnits", "smoot"), "-");
+  EXPECT_EQ(UnitAtNextStart("Distance", "smoot"), nullptr);
+}
+
+TEST_F(CustomUnitsTest, AddedUnitsAreTheSameAtTheNextStart) {
+  const double inch = 2.54;
+  // The coefficients have short decimals, so the digits kept in the file do not matter.
+  const struct {
+    const char *source, *coefficientText;
+    int check;
+    const char* name;
+    double coefficient;
+    int inverted;
+  } cases[] = {
+      {"inch", "0.5", 0, "widget", inch / 2, 0},
+      // The same coefficient as widget: only the inverted flag tells them apart.
+      {"inch", "2", 1, "gizmo", inch / 2, 1},
+      // Defined by a unit that is itself a custom one.
+      {"widget", "4", 0, "sprocket", inch * 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnitAtNextStart("Distance", c.name), nullptr);
+    Open("Distance", c.source, c.coefficientText).CheckDlgButton(ids::kInvertCheck, c.check);
+    dialog_->EditItem(ids::kUnitNameEdit)->insert(c.name);
+    Click(ids::kAddUnitButton);
+    EXPECT_TRUE(Closed());
+  }
+  // Compared after the last add, so a later add must have kept the earlier entries.
+  for (const auto& c : cases) ExpectAtNextStart("Distance", c.name, c.coefficient, c.inverted);
+
+  // sprocket keeps its own coefficient when the unit that defined it is removed.
+  Open("Distance", "widget");
+  Click(ids::kRemoveUnitButton);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(UnitAtNextStart("Distance", "widget"), nullptr);
+  ExpectAtNextStart("Distance", "sprocket", inch * 2, 0);
+
+  // The freed name takes a new definition, and nothing of the old one comes back.
+  Open("Distance", "inch", "3");
+  dialog_->EditItem(ids::kUnitNameEdit)->insert("widget");
+  Click(ids::kAddUnitButton);
+  EXPECT_TRUE(Closed());
+  ExpectAtNextStart("Distance", "widget", inch * 3, 0);
 }
 
 // A change the settings file does not take is not made, and never "Success".
@@ -242,6 +313,9 @@
   // Neither change reaches the catalogue: widget was not added and smoot was not removed.
   EXPECT_EQ(Unit("Distance", "widget"), nullptr);
   EXPECT_NE(Unit("Distance", "smoot"), nullptr);
+  // Nor does either change show at the next start, which reads the file as it was.
+  EXPECT_EQ(UnitAtNextStart("Distance", "widget"), nullptr);
+  ExpectAtNextStart("Distance", "smoot", 170.18, 0);
 }
 
 TEST_F(CustomUnitsTest, EnterAddsTheTypedUnitAndClosesWhenNoneIsTyped) {
